When a test on the member form goes wrong, there is no way to look at what its helpers did. Opening the form, typing, adding a contact and going to a member run straight through without showing it, and the text boxes carry no field names. I want an opt-in through the environment variable MTEST_WATCH_MS: with a positive number of milliseconds, the form appears, its boxes are named, and it stands still that long after each of these steps, with the test and step in the window title. Without the variable, runs must stay as they are.

The helpers of this form do their work and return at once. `type` ends by emitting `editingFinished`, while `addContact` and `gotoMember` end with `Refresh()`. Both ways through the constructor end with `Init()`. None of these places shows the widget or lets an event loop run. When an expectation about a box fails, I have the message and the code, but I cannot see the form at the step where it went wrong.

Showing the form would not be enough on its own. The `box` lambda adds a bare `QLineEdit` to the layout, and the field goes only into the object name, such as `txt_ort`. On screen that is a column of anonymous boxes, and an empty one says nothing about which field it belongs to. A watched form therefore needs the field names as visible text too.

The switch has to come from outside the test code. The suites already construct this form and call `addMember`, `type` and `gotoMember` in many places, so an extra parameter would have to be passed through those calls and removed again after looking. It would also change the class declaration. An environment variable lets me pick one test with the usual test filter and watch it without touching its source. `qEnvironmentVariableIntValue` fits, because it returns 0 both for a variable that is not set and for one that is not a number.

I keep the whole behaviour in two file-local functions. `watchMs` reads the variable once, and `showStep` returns immediately when the result is below 1. With the variable unset, a call such as `form.type("ort", "Kolbermoor")` does what it does today, then builds a short step text and returns. No window appears, no event loop runs and no label is created. A value of -5 or "abc" gives the same ordinary run.

With MTEST_WATCH_MS=800, the same call types into the box, emits `editingFinished`, and then holds the form for about 800 ms. The title is the running test's name followed by ": ort = Kolbermoor". Going to a member with the number "17" ends in a title with ": mkqnr 17" once `Refresh()` has filled the boxes. The steps come last in each helper, so what I see is the state that the test's next line works on. A helper that leaves early through a failed `ASSERT_TRUE` does not reach its step, so the form keeps the title of the step before.

The wait needs a real event loop, because a plain sleep would block painting and leave an empty window. A local `QEventLoop` ended by a `QTimer::singleShot` is enough, and both belong to Qt, which the file already uses. I run the loop with `ExcludeUserInputEvents`, so a stray click or key press during the pause is not delivered there and cannot change the row under test.

Two window attributes matter. `WA_ShowWithoutActivating` asks for the window not to take the focus when it appears. A box that gains and loses real focus could emit `editingFinished` at moments when the hidden form does not. Window managers may still activate it, so this reduces the difference rather than excluding it. `WA_QuitOnClose` is switched off because closing the last visible window can make Qt ask the application to quit, and a later `QEventLoop` would then probably return at once. The next form in the same run would flash by instead of standing still.

The test name comes from `current_test_info()`, which is null while no test is running, for example when a suite's shared setup builds the form. In that case the title is the step alone. I use `name()` only, since that is enough to recognise the test and is available in every version of the framework.

A watched run is a tool for looking, not a second way of testing. Letting events run can deliver queued calls and deferred deletions earlier than an ordinary run does, and a visible form may behave slightly differently from a hidden one in code that asks about visibility. That is why it is opt-in and why the labels also depend on it: the ordinary form keeps exactly the children it has now. If the tests are started with Qt's offscreen platform, nothing appears on a screen, so that setting probably has to be changed as well when watching.

I add no test case for the pause itself, since it would make the suite wait and depend on a display. What has to hold is that the existing suites pass with the variable unset, and they exercise every changed place except the branches that 0 switches off. By hand, I would run one test with the real bar and one with the stand-in buttons, because the constructor leaves by a different path for each, and check that both show "Init" first.

@@ -13,8 +13,11 @@
 #include "members/nav_mitgl.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,41 @@
 
 using engine::Buffering;
 using engine::Value;
+
+namespace {
+
+// How long a watched form stands still after each step, in milliseconds: MTEST_WATCH_MS in the
+// environment. Unset, not a number or below 1 means an ordinary run: the helpers neither show the
+// form nor wait.
+int watchMs() {
+    static const int ms = qEnvironmentVariableIntValue("MTEST_WATCH_MS");
+    return ms;
+}
+
+// The end of a step in a watched run: shows the form with the test and the step in its title and
+// lets it paint for watchMs(). Does nothing in an ordinary run.
+void showStep(QWidget& form, const QString& step) {
+    if (watchMs() < 1)
+        return;
+    QString title = step;
+    // There is no current test while a suite's shared setup runs.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        title = QStringLiteral("%1: %2").arg(QString::fromUtf8(test->name()), step);
+    form.setWindowTitle(title);
+    if (!form.isVisible()) {
+        // Taking the focus could make the boxes emit editingFinished on their own, and closing the
+        // last window could make Qt quit, which would end the waits of the forms after this one.
+        form.setAttribute(Qt::WA_ShowWithoutActivating);
+        form.setAttribute(Qt::WA_QuitOnClose, false);
+        form.show();
+    }
+    // A stray click or key of the person watching must not change the row under test.
+    QEventLoop loop;
+    QTimer::singleShot(watchMs(), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 TestMitglForm::TestMitglForm(engine::Database& db, bool realBar) : mv_edit_mitgl(db) {
     setObjectName(QStringLiteral("Mv_edit_mitgl1"));
@@ -50,6 +88,9 @@
     auto box = [&](const QString& alias, const QString& field) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("txt_") + field);
+        // On screen the boxes do not tell their fields apart; only a watched run needs the names.
+        if (watchMs() > 0)
+            layout->addWidget(new QLabel(field, this));
         layout->addWidget(edit);
         bind(alias, field, edit);
         // textEdited comes from user input and not from setText, so filling a box by code does not
@@ -65,6 +106,7 @@
     if (realBar) {
         layout->addWidget(new members::nav_mitgl(*this));
         Init();
+        showStep(*this, QStringLiteral("Init"));
         return;
     }
     auto* bar = new QWidget(this);
@@ -77,6 +119,7 @@
     }
     layout->addWidget(bar);
     Init();
+    showStep(*this, QStringLiteral("Init"));
 }
 
 void TestMitglForm::addMember(const QString& fname, const QString& vname, const QString& geboren,
@@ -116,6 +159,7 @@
     // Emitted by hand because the focus stays in the box, and handlers of editingFinished would
     // otherwise not run.
     emit edit->editingFinished();
+    showStep(*this, field + QStringLiteral(" = ") + text);
 }
 
 void TestMitglForm::addContact(const QString& value) {
@@ -128,6 +172,7 @@
                        {QStringLiteral("tel_email"), Value(value)}})
             .ok());
     Refresh();
+    showStep(*this, QStringLiteral("new contact ") + value);
 }
 
 void TestMitglForm::gotoMember(const QString& mkqnr) {
@@ -136,6 +181,7 @@
     // nothing fails here as well.
     ASSERT_TRUE(found.ok() && *found) << mkqnr.toStdString();
     Refresh();
+    showStep(*this, QStringLiteral("mkqnr ") + mkqnr);
 }
 
 } // namespace mtest
